The UTF-8 conversion tests use only very short texts, so a faster path for long ASCII runs could break without any test failing. Pin down both conversion directions around a multi-byte character between ASCII runs of growing length, and truncation in and after a long run.

Writing and reading long, mostly ASCII text is the hot path of these conversions, and the natural way to speed it up is to handle several units at once. This file only holds tests, so it cannot make anything faster itself. What it can do is make such a speed-up safe. At present it does not: the round-trip case Utf16LittleEndian has a text of four units, and the UTF-8 truncation cases around Utf8DoesNotSplitFourBytes have three units each. A loop working on blocks of eight or sixteen units would probably never complete one block on such texts, so a mistake in it would go unnoticed.

For the round trip I prefer a loop over run lengths to a few more RoundTrip values. A block loop typically fails at one particular offset, and the block size is not known in advance. Run lengths from 0 to 40 put the euro sign at every position within blocks of 8, 16 and 32 units. The same number of ASCII letters follows it, so returning to the run after the multi-byte character is exercised as well. A SCOPED_TRACE names the run length, because a bare mismatch inside a loop would not say which length failed. For truncation, two more Truncation values are enough, since the fixture already checks the result, the terminator and the guard bytes.

The sizes need care because the terminator takes one byte. With forty letters and size 34, 33 letters are expected. With 32 letters, a euro sign and size 35, 34 bytes remain for text. The euro sign would bring the total to 35, so only the 32 letters are expected. A block copy that reserves the terminator too late, or that cuts the character in the middle, fails here.

As an example, Utf8DoesNotSplitThreeBytes writes "ab" into 5 bytes, which says nothing about a full block. In the new test a run of 16 gives a text of 33 units and 35 bytes: sixteen "a", E2 82 AC and sixteen "b". Reading those bytes back has to give the same 33 units. These expectations follow from UTF-8 itself and from the truncation rule that the existing cases already state, so the library should meet them as it stands.

@@ -75,6 +75,21 @@
         RoundTrip{"Utf16LittleEndian", kEncodingUtf16LE, u"A\u00e9\U0001F600",
                   std::string("A" "\x00\xE9\x00\x3D\xD8\x00\xDE", 8)}),
     caseName<RoundTrip>);
+
+// A conversion that handles several units at once must still notice the euro sign at any offset
+// and find its way back to the ASCII letters behind it.
+TEST(EncodingRuns, Utf8CharacterBetweenAsciiRunsOfAnyLength) {
+  for (size_t run = 0; run <= 40; ++run) {
+    SCOPED_TRACE("run length " + std::to_string(run));
+    const std::u16string text = std::u16string(run, u'a') + u"\u20ac" + std::u16string(run, u'b');
+    const std::string bytes = std::string(run, 'a') + "\xE2\x82\xAC" + std::string(run, 'b');
+    auto source = makeString(text);
+    EXPECT_EQ(written(source.get(), kEncodingUtf8), bytes);
+    auto target = makeString(u"old");
+    target->assignBytes(kEncodingUtf8, bytes.data(), int(bytes.size()));
+    EXPECT_EQ(textOf(target.get()), text);
+  }
+}
 
 // Used in both directions: for LossyWrite the text is the input and the bytes are expected, for
 // Decoding it is the other way round. The pairs need not survive a round trip.
@@ -221,6 +236,11 @@
         Truncation{"Utf8DoesNotSplitThreeBytes", kEncodingUtf8, u"ab\u20ac", 5, "ab", 1},
         Truncation{"Utf8ThreeBytesFit", kEncodingUtf8, u"ab\u20ac", 6, "ab\xE2\x82\xAC", 1},
         Truncation{"Utf8DoesNotSplitFourBytes", kEncodingUtf8, u"\U0001F600x", 4, "", 1},
+        // Long enough for a conversion that copies whole blocks of ASCII.
+        Truncation{"Utf8CutInsideLongRun", kEncodingUtf8, std::u16string(40, u'a'), 34,
+                   std::string(33, 'a'), 1},
+        Truncation{"Utf8DoesNotSplitAfterLongRun", kEncodingUtf8,
+                   std::u16string(32, u'a') + u"\u20ac", 35, std::string(32, 'a'), 1},
         Truncation{"Utf16TwoZeroBytes", kEncodingUtf16BE, u"AB", 5, std::string("\x00" "A", 2), 2},
         Truncation{"Utf16DoesNotSplitPair", kEncodingUtf16LE, u"A\U0001F600", 6,
                    std::string("A\x00", 2), 2},
